The lock monitor gives up as soon as the desktop type has no screen saver interface of its own, even when the session is running a screen saver it knows how to watch. A user who runs the MATE or GNOME screen saver under another desktop or a bare window manager therefore gets no lock and unlock reports. In that case the monitor should watch whichever known screen saver service is on the session bus when it starts. Desktop types that already have an interface must keep it, and if no such service is found the present "Invalid desktop type" record should still appear.

`OpenSessionBus` decides what to watch from the desktop type alone. It passes the result of `GetDesktopType` to `monitorbus::ScreenSaverInterface`, and when that returns no interface it logs "Invalid desktop type %s found, no monitor" and returns null before it has contacted the bus. As I know the program, that lookup only answers for "gnome", "mate" and "kde". The desktop type is only a hint about which screen saver is running, though, and the session bus can answer that question directly.

The interface name of each known screen saver is also its service's bus name, so asking whether the name has an owner is enough to choose an interface. The three names already exist as constants in `monitornames`, and libdbus offers `dbus_bus_name_has_owner` for the question. That call does not start a service, so looking for a screen saver cannot launch one the user does not run. I prefer this to an environment variable holding the interface name, because a user would have to know both the variable and the right D-Bus name. Adding more desktop types to the lookup would not help either, since a window manager does not determine which screen saver runs beside it.

The question needs a connection, so the order in `OpenSessionBus` has to change. The private connection is opened first, and the missing interface is judged afterwards. The bus is asked only when the desktop type yields nothing, so a recognised type keeps its interface without an extra round trip. I also turn off exit-on-disconnect before asking, so that the connection is already safe for the controller when the query uses it.

The order of the candidates matters. `org.gnome.ScreenSaver` and `org.mate.ScreenSaver` are specific to one screen saver, while `org.freedesktop.ScreenSaver` is a shared name that desktops other than KDE may own as well. If the shared name came first, it could win over a more specific service that is also present, so I put it last.

Failures need some care. `dbus_bus_name_has_owner` returns false both when a name has no owner and when the question itself fails, and only the error object tells these apart. After a real failure I log a warning and stop, because each further question could wait for its own reply timeout while the caller of `OpenSessionBus` is blocked. If the connection cannot be opened and the desktop type is also unknown, the "Invalid desktop type" record is checked first, so this case still produces that one record and a null result. A known type without a bus still gets the "Failed to get DBus connection for session" record.

Take a desktop type of "xfce" in a session where `org.mate.ScreenSaver` has an owner and `org.gnome.ScreenSaver` has none. Today `interfaceName` is empty, the error is logged and null is returned. With the new lines the GNOME name is asked for and rejected, the MATE name is accepted, and `interfaceName_` becomes "org.mate.ScreenSaver" with a live connection returned. With "gnome" as the desktop type, `interfaceName` is "org.gnome.ScreenSaver" in both cases and `FindRunningScreenSaver` is never called.

There are two costs. An unknown desktop type now leads to a connection attempt that it did not make before, which is what a known type already does. The search is also a single look at startup, so a screen saver that takes its name later is not picked up by it. `interfaceName_` is now assigned only once a connection exists. That should be harmless, since only the monitor thread is meant to read it, and that thread needs the connection.

A test should run on a private session bus with an unknown desktop type and a stub that owns `org.mate.ScreenSaver`, and check that an `ActiveChanged` signal from the stub is reported. A second case should let stubs own both the GNOME and the freedesktop names and expect the GNOME one to be chosen. A third should have no owner at all and expect the "Invalid desktop type" record. The filter probably handles the members alike for all three interfaces, because it receives the interface name as its user data, but the first case would confirm that.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/log/Log.h"
 #include "src/core/SessionDetection.h"
@@ -14,6 +17,35 @@
 #include "src/monitor/LockSignalFilter.h"
 #include "src/monitor/MonitorBus.h"
 #include "src/monitor/MonitorNames.h"
+
+namespace {
+
+// The known screen saver whose service is on the bus now, for a desktop type
+// that has none of its own. Asking never starts a service. The freedesktop
+// name comes last: desktops other than KDE may own it as well.
+std::optional<std::string_view> FindRunningScreenSaver(DBusConnection* connection) {
+    constexpr std::string_view kCandidates[] = {monitornames::kGnomeScreenSaver,
+                                                monitornames::kMateScreenSaver,
+                                                monitornames::kKdeScreenSaver};
+    for (const std::string_view candidate : kCandidates) {
+        const std::string busName(candidate);
+        ScopedDBusError error;
+        if (dbus_bus_name_has_owner(connection, busName.c_str(), error.get())) {
+            LogMessage(dclog::kInfo, "DesktopCMonitor->%s Found running screen saver %s\n", "Monitor",
+                       busName.c_str());
+            return candidate;
+        }
+        // A bus that fails one question may let the next ones time out too.
+        if (error.IsSet()) {
+            LogMessage(dclog::kWarning, "DesktopCMonitor->%s Failed to look for screen saver %s: %s\n",
+                       "Monitor", busName.c_str(), error.Message());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LockStatusMonitor::~LockStatusMonitor() {
     Stop();
@@ -65,26 +97,31 @@
 
 PrivateConnectionPtr LockStatusMonitor::OpenSessionBus() {
     const std::string desktopType = GetDesktopType();
-    const auto interfaceName = monitorbus::ScreenSaverInterface(desktopType);
-    if (!interfaceName) {
-        LogMessage(dclog::kError, "DesktopCMonitor->%s Invalid desktop type %s found, no monitor\n",
-                   "Monitor", desktopType.c_str());
-        return nullptr;
-    }
-    interfaceName_ = std::string(*interfaceName);
+    auto interfaceName = monitorbus::ScreenSaverInterface(desktopType);
 
     // A private connection: a connection that has become a monitor cannot
     // be used for anything else, so it must not be shared within the
     // process, and it is closed when the thread ends.
     ScopedDBusError error;
     PrivateConnectionPtr connection(dbus_bus_get_private(DBUS_BUS_SESSION, error.get()));
+    if (connection) {
+        // The session bus going away ends the watch, never the controller.
+        dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+        if (!interfaceName) {
+            interfaceName = FindRunningScreenSaver(connection.get());
+        }
+    }
+    if (!interfaceName) {
+        LogMessage(dclog::kError, "DesktopCMonitor->%s Invalid desktop type %s found, no monitor\n",
+                   "Monitor", desktopType.c_str());
+        return nullptr;
+    }
     if (!connection) {
         LogMessage(dclog::kError, "DesktopCMonitor->%s Failed to get DBus connection for session: %s\n",
                    "Monitor", error.Message());
         return nullptr;
     }
-    // The session bus going away ends the watch, never the controller.
-    dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
+    interfaceName_ = std::string(*interfaceName);
     return connection;
 }
 
